The tests of the browser's internal actions start from addresses written out by hand. Nothing checks that the address an action writes for itself reads back as the same action, which is what every link on a generated page depends on. We want that covered for each kind of bookmark, history and report action, including values that contain `&`, `%`, `#` or a line break. Generated page addresses should also be shown to carry no action, to be accepted as a tab's address, and to keep their entry number from zero up to the largest one. The program's behaviour stays as it is.

The loop in the first test compares `InternalActions::parse(address)` with `expected`, so it checks one direction only: given this text, the parser finds this action. The browser's own pages depend on the other direction as well. They take an action, ask it for `href()`, put the result into a link, and later hand that text back to `parse`. If `href()` and the parser disagree about a field name or about encoding, the loop still passes, because the texts it reads do not come from `href()`.

The declarations promise the agreement I want to check. `href()` is described as the internal address that asks for the action, and `fromUrl` as the action an internal address asks for. `InternalActions::parse` asks the bookmark, history and report parsers in that order. A round trip through `parse` is therefore a stronger check than one through each `fromUrl`. It also shows that an earlier parser does not claim an address that a later one wrote, for instance when a history action and a report action both forget something.

I give this its own test instead of extending the existing loop. The hand-written addresses are valuable because they fix the text itself, while the round trip deliberately says nothing about the text. The two checks fail for different reasons: a field renamed consistently on both sides passes the round trip and breaks the fixed text, and an encoding mistake in `href()` does the opposite. Comparing `href()` with literal addresses for each kind would also work, but it would pin spellings, such as the order of query fields, that the declarations only illustrate by example.

The values matter more than the number of rows. The page address in the new test ends in `?q=a%20b&r=2#top`. If `href()` left the `&` as written, the reader would split the query there and the action would come back with a shortened address. If it left `%20` as written, the address would come back with a space in place of `%20`. If it left the `#` as written, the rest would become the fragment. The existing loops do not exercise `href()` with such a value, so they cannot catch any of these mistakes. With the new test, `remove` of that address must return exactly that address, and `edit` must also preserve `Tea & cake = 50%` and a summary with a line feed in it.

I leave two inputs out of the round trip on purpose. `fields` reads `\r\n` as a line feed, so a summary containing `\r\n` is not expected to come back unchanged, and the summary in the test uses a plain `\n`. `ReportAction` has a query limit of 80 characters, and what happens to a longer query is a separate question, so the query here is short. `press` carries a `Shortcut` and no address, so I walk `allCases<Shortcut>`; a shortcut added to that list later is then covered without touching the test.

`Action` is a `std::variant`, and its three alternatives each declare `href()` without sharing a base class. A small helper using `std::visit` therefore suits the test: it takes any `Action` and returns its address. I also print that address when a comparison fails, since it is the first thing anyone would want to see. For `press` the shortcut's raw value is enough to identify the case.

The addresses of generated pages need the same treatment. Their scheme is `nimb-page`, which begins with the same letters as `nimb`, and one of the page names is `report`. The list of addresses without an action contains `nimb://unknown` and `nimb:forget-all`, but nothing with the longer scheme. I add a loop that writes an address for each page with `GeneratedPage::address` and expects `std::nullopt`. This pins down that returning to a drawn page is never mistaken for an action.

`permitted` should likewise be checked with the addresses the program really writes. Its table gives `viewAddress` as literal text, so a change in how `GeneratedPage::address` spells a page would not show up there. After the table I ask about a tab with both flags true at each page's written address, and about a panel with a generated document at `InternalActions::generatedAddress`. Both must be accepted. The rows of the table stay as they are, since they cover the refusals.

The page round trip uses only entry 42 today. An entry is a `std::uint64_t`, so the interesting values are its ends. Zero is also what an address without a number means, and 18446744073709551615 is the largest value the type holds. Under the present lines, a parser that stored the number in a 32-bit type would still return 42 correctly and pass. Under the new lines it fails, because the largest entry has to come back intact. The value 42 stays in the list between the two ends.

The rejected addresses include an entry of twenty-three nines, which is far beyond the range. I put 18446744073709551616 beside it, the first number that does not fit. Together with the largest accepted entry it fixes the boundary from both sides. The five page names are now needed in three tests, so they move into one array instead of being repeated. The standard headers for the integer type, its limits, the strings and the variant are included directly. Everything new follows from the declared contracts, so no other file has to change.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace nimb {
 namespace {
 
 using InternalActions::Action;
 using InternalActions::Source;
+
+// The pages the browser draws in a tab, by their internal addresses.
+constexpr std::string_view browserPages[] = {LocationBar::aboutHome, LocationBar::aboutBookmarks,
+                                             LocationBar::aboutHistory, LocationBar::aboutReports,
+                                             LocationBar::aboutReport};
+
+// The address an action writes for itself, whichever parser it belongs to.
+std::string hrefOf(const Action& action) {
+    return std::visit([](const auto& asked) { return asked.href(); }, action);
+}
 
 TEST(InternalActionsTest, parsersAreAskedInTheBrowsersOrder) {
     using View = NimbReportPage::View;
@@ -27,6 +45,38 @@
     // Ordinary addresses, and nimb addresses that ask for nothing, carry no action.
     for (const char* address : {"https://news.example/", "nimb://unknown", "nimb:forget-all", ""})
         EXPECT_EQ(InternalActions::parse(address), std::nullopt) << address;
+    // Nor do the addresses of the generated pages, though their scheme begins like the actions' own.
+    for (auto page : browserPages)
+        EXPECT_EQ(InternalActions::parse(GeneratedPage::address(page, 1)), std::nullopt) << page;
+}
+
+// The generated pages link to an action by its href, so each kind must read back as itself, also
+// when its values hold characters that mean something in an address.
+TEST(InternalActionsTest, everyKindReadsBackFromItsOwnAddress) {
+    using View = NimbReportPage::View;
+    const std::string address = "https://a.example/?q=a%20b&r=2#top";
+    const Action cases[] = {
+        BookmarkAction::remove(address),
+        BookmarkAction::addToToolbar(address),
+        BookmarkAction::removeFromToolbar(address),
+        BookmarkAction::edit(address, "Tea & cake = 50%", "First line\nsecond line"),
+        BookmarkAction::forgetNote(address, "note-1"),
+        BookmarkAction::marginalia(address),
+        HistoryAction::forget(address),
+        HistoryAction::forgetAll(),
+        ReportAction::show(View::overview, "", "kept-1"),
+        ReportAction::show(View::dossier, "tea & cake", std::nullopt),
+        ReportAction::details(),
+        ReportAction::forget("kept-1"),
+        ReportAction::keep(),
+        ReportAction::list(),
+    };
+    for (const auto& action : cases)
+        EXPECT_EQ(InternalActions::parse(hrefOf(action)), action) << hrefOf(action);
+    for (auto shortcut : allCases<Shortcut>) {
+        const Action press = BookmarkAction::press(shortcut);
+        EXPECT_EQ(InternalActions::parse(hrefOf(press)), press) << rawValue(shortcut);
+    }
 }
 
 // In this table, only two sources are permitted. One is a tab whose two flags are both true while
@@ -65,6 +115,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InternalActions::permitted(c.source), c.permitted) << c.name;
+    // The addresses the browser itself gives its documents are accepted as it writes them.
+    for (auto page : browserPages)
+        EXPECT_TRUE(InternalActions::permitted({Kind::tab, true, true, GeneratedPage::address(page, 1)}))
+            << page;
+    EXPECT_TRUE(InternalActions::permitted(
+        {Kind::panel, false, true, std::string(InternalActions::generatedAddress)}));
 }
 
 // GeneratedPage::address writes "nimb-page:<page name>/<entry>", and parse turns that text back
@@ -72,10 +128,13 @@
 TEST(GeneratedPageTest, addressesNameOneOfTheBrowsersPagesAndAnEntry) {
     using GeneratedPage::Entry;
     EXPECT_EQ(GeneratedPage::address(LocationBar::aboutHistory, 3), "nimb-page:history/3");
-    for (auto page : {LocationBar::aboutHome, LocationBar::aboutBookmarks, LocationBar::aboutHistory,
-                      LocationBar::aboutReports, LocationBar::aboutReport})
-        EXPECT_EQ(GeneratedPage::parse(GeneratedPage::address(page, 42)), (Entry{std::string(page), 42}))
-            << page;
+    // The entries tried include both ends of the number's range.
+    for (auto page : browserPages)
+        for (std::uint64_t number :
+             {std::uint64_t{0}, std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()})
+            EXPECT_EQ(GeneratedPage::parse(GeneratedPage::address(page, number)),
+                      (Entry{std::string(page), number}))
+                << page << " " << number;
     // The scheme is matched regardless of case: "NIMB-PAGE:report/7" still reads as about:report,
     // entry 7.
     EXPECT_EQ(GeneratedPage::parse("NIMB-PAGE:report/7"), (Entry{"about:report", 7}));
@@ -86,6 +145,7 @@
     // http address containing the word.
     for (const char* other :
          {"nimb-page:secrets/1", "nimb-page:history/", "nimb-page:history/1x", "nimb-page:history/-1",
+          "nimb-page:history/18446744073709551616", // one more than the largest entry
           "nimb-page:history/99999999999999999999999", "nimb-pages:history/1", "nimb-page", "about:history",
           "http://nimb-page/history/1"})
         EXPECT_FALSE(GeneratedPage::parse(other)) << other;
